`ChunkedCbcCipher::process` is documented as accepting one buffer for input and output, but that only works when both pointers are equal. When the output starts a few bytes after the input and the two ranges overlap, the full blocks are written over input that has not been read yet. The tail is then computed from the wrong bytes, and the call reports no error. A chunk whose input and output overlap at an offset, in either direction, should give the same output as one processed between separate buffers. Results for identical or separate buffers must stay the same.

`process` splits a chunk into `fullLength` bytes of whole blocks and a tail of `partial` bytes, and handles them one after the other. `processFullBlocks` writes to `out` first, and only then does `processPartialBlock` read from `in + fullLength`. That order is harmless if the two ranges are identical or share no byte. It is wrong when `out` lies a little above `in`, because the tail's input may already have been overwritten by cipher output.

The class's contract says that `in` and `out` may be the same buffer, which a reader can easily take to include two positions inside one buffer. The existing callers pass the same pointer twice, so they do not run into this. A caller that leaves room in front of the data, or closes such a gap while ciphering, would get corrupt output without an exception. For a stored file that is the worst kind of failure, since it shows only when someone reads the file back.

Take an encryption with `length` 20, `lastChunk` true and `out` equal to `in + 16`. Here `partial` is 4 and `fullLength` is 16. Today the full block is written to offsets 16 to 31 of the buffer, counted from `in`. The tail is then read from offsets 16 to 19, which now hold the first four bytes of the cipher block instead of the last four bytes of plaintext. Those four cipher bytes get XORed with the enciphered chaining value, and the plaintext tail is lost.

The tail is not the only part at risk. With the same offset and two full blocks, the first cipher block lands exactly where the second plaintext block is waiting. CBC encryption needs the first result before it can produce the second, so the library would have to buffer the input itself to survive that. When `out` lies below `in`, the tail's input is safe, but the full blocks then depend on the order in which Crypto++ reads and writes. I do not want the result to rest on that, so I treat both directions of overlap alike.

The simplest cure is to turn an awkward overlap into the in-place case, which the class already supports. `std::memmove` is defined for overlapping ranges, so it can bring the whole input to `out` intact. After that, both the full blocks and the tail read from `out`. In the 20-byte example the plaintext then occupies offsets 16 to 35, the full block is enciphered over offsets 16 to 31, and the tail reads the untouched plaintext at offsets 32 to 35.

I considered two other ways. Refusing such calls with a `CryptoError` would be safe, but it would reject a request that can be served correctly at the price of one move. Processing the tail first does not work when the chunk has full blocks, because the tail needs the chaining value that they leave behind. A temporary buffer would work, but it costs an allocation as large as the chunk, whereas `out` already has the room.

Detecting the overlap needs some care. For unrelated buffers, the built-in `<` on pointers gives no guaranteed order, whereas `std::less` does, so the helper uses `std::less` and needs `<functional>`. It returns false when the pointers are equal, so an in-place call gets no extra copy. Otherwise it checks whether the higher start lies before the end of the lower range. With 20 bytes, a distance of 19 counts as an overlap and a distance of 20 does not, because the ranges then merely touch. An empty chunk never counts as overlapping.

The move has to come after the check for an incomplete block in a chunk that is not the last. A call that is refused there should leave the caller's bytes as they were. Decryption needs no separate treatment: the copy of the last cipher block into `m_chainingValue` is taken from the `in` that `processFullBlocks` receives, and after a move that pointer is `out`, which still holds ciphertext at that moment. The comment there speaks only of in-place decryption, so I want it to mention a moved chunk as well. The comment at the top of the file should also say that overlapping ranges are accepted.

A test should cipher the same input once between separate buffers and once inside a single larger buffer, then compare the outputs. Useful distances are 1, 4 and 16 bytes, with `out` both above and below `in`, for both directions and with a length such as 36 that has two full blocks and a tail. A stream of two overlapping chunks would also confirm that the chaining value is carried over correctly. Finally, an overlapping 20-byte chunk with `lastChunk` false should throw and leave the buffer unchanged.

@@ -2,7 +2,9 @@
  * Ciphers a stream in one direction, chosen at construction, through successive process calls made
  * in stream order. Each call splits its chunk into full blocks, which go to Crypto++, and a tail,
  * which is XORed with one enciphered block. The chaining value links the two paths, and once the
- * last chunk is done further calls throw.
+ * last chunk is done further calls throw. Input and output may be the same range, separate ranges
+ * or ranges that overlap at an offset; in the last case the input is first moved to the output and
+ * then processed in place.
  */
 #include "platform/crypto/chunked_cbc_cipher.h"
 
@@ -14,8 +16,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace crypto {
+
+namespace {
+
+// True when the two ranges share bytes without starting at the same one. std::less orders pointers
+// into unrelated buffers too, which the built-in comparison does not promise.
+bool overlapsAtOffset(const std::uint8_t* in, const std::uint8_t* out, std::size_t length)
+{
+    if (in == out)
+        return false;
+    const std::less<const std::uint8_t*> before{};
+    const bool inFirst = before(in, out);
+    const std::uint8_t* lower = inFirst ? in : out;
+    const std::uint8_t* upper = inFirst ? out : in;
+    return before(upper, lower + length);
+}
+
+} // namespace
 
 // Crypto++'s own CBC does the full blocks: it is the fastest serial CBC at hand.
 struct ChunkedCbcCipher::Mode {
@@ -50,11 +70,18 @@
     const std::size_t partial = length % Cast256::BlockSize;
     if (partial != 0 && !lastChunk)
         throw CryptoError(QStringLiteral("Seul le dernier morceau peut finir par un bloc incomplet"));
+    // Written at an offset into its own input, a full block could destroy bytes that a later block
+    // or the tail still has to read. Moving the input first leaves a plain in-place call.
+    const std::uint8_t* source = in;
+    if (overlapsAtOffset(in, out, length)) {
+        std::memmove(out, in, length);
+        source = out;
+    }
     // A last chunk of 20 bytes gives 16 for CBC and a tail of 4.
     const std::size_t fullLength = length - partial;
-    processFullBlocks(in, out, fullLength);
+    processFullBlocks(source, out, fullLength);
     if (partial != 0)
-        processPartialBlock(in + fullLength, out + fullLength, partial);
+        processPartialBlock(source + fullLength, out + fullLength, partial);
     m_finished = lastChunk;
 }
 
@@ -69,7 +96,8 @@
         // needs the last cipher block.
         std::memcpy(m_chainingValue.data(), out + lastBlock, Cast256::BlockSize);
     } else {
-        // Keep the last cipher block before an in-place decryption overwrites it.
+        // Keep the last cipher block before the decryption overwrites it: in equals out for an
+        // in-place call and also for an overlapping chunk, which process has moved to out.
         std::memcpy(m_chainingValue.data(), in + lastBlock, Cast256::BlockSize);
         m_mode->decryption.ProcessData(out, in, length);
     }
